In recording mode, tapping Q quickly while frames are slow loses waypoints. If one tap has been recorded and another is pressed and released before the next update, the second is dropped. A tap that is already over should not block the next one, because the saved camera path then lacks poses the user asked for.

The cause is that `recordWaypoint` uses `held` both to start a recording and to decide when to release the latch. `held` is true when `keyDown` is 1 or when `pressedSinceUpdate` is 1, which is right for noticing a short tap. It is wrong for noticing a release, because a key that went down and came up again between two updates still counts as held. The latch therefore survives an update at which Q is already up.

Take two consecutive updates in `FreeFlyRecording`, each seeing `keyDown` 0 and `pressedSinceUpdate` 1 for Q, with the latch initially false. Today the first update records a waypoint and sets the latch, and `!held(keyRecord)` is false, so the latch stays set. The second update finds it set and records nothing. With the release judged by `keyDown` alone, the first update records and leaves the latch false, so the second records as well. This also fits the description of `recordLatch` in `FrameUpdateState`: a waypoint was recorded and Q is not yet released.

I considered recording whenever `pressedSinceUpdate` is 1, ignoring the latch. If the window procedure also sets that flag for keyboard auto-repeat, which would have to be checked, holding Q would then write a stream of waypoints. Keeping the latch and correcting only its release avoids depending on that. A small `down` helper separates the current key state from the wider meaning of `held`, and `held` can build on it without changing its result.

A long press still gives one waypoint: while `keyDown` is 1 the latch stays set. If a latched hold ends with `keyDown` 0 and `pressedSinceUpdate` 1, that update records nothing but clears the latch. A release followed by a new press before the next update still looks like one continuous hold, and the comment should say so. Tests should pin down two waypoints for taps in consecutive updates, one for a hold across several updates, and a clear latch after a tap. The early return keeps the latch untouched in the other modes.

@@ -17,10 +17,16 @@
 constexpr int keyToggle = VK_F1;
 constexpr int keyRecord = 'Q';
 
+// Down now; a press that is already over does not count.
+bool down(int virtualKey)
+{
+    return activeKeys && activeKeys->keyDown[virtualKey] == 1;
+}
+
 // Down now, or pressed (and perhaps released already) since the last update.
 bool held(int virtualKey)
 {
-    return activeKeys && (activeKeys->keyDown[virtualKey] == 1 || activeKeys->pressedSinceUpdate[virtualKey] == 1);
+    return down(virtualKey) || (activeKeys && activeKeys->pressedSinceUpdate[virtualKey] == 1);
 }
 
 void forgetPresses()
@@ -45,7 +51,9 @@
 }
 
 // One waypoint per press of Q, only while recording; the latch is kept as it
-// is in the other modes.
+// is in the other modes. Q counts as released when it is up at an update, so a
+// tap that is already over leaves the next one free to record. A release and a
+// new press between two updates go unnoticed.
 void recordWaypoint()
 {
     if (cameraMode != CameraMode::FreeFlyRecording)
@@ -54,7 +62,7 @@
         frameState.recordLatch = true;
         appendWaypoint(camera.position, camera.view);
     }
-    if (!held(keyRecord) && frameState.recordLatch)
+    if (!down(keyRecord))
         frameState.recordLatch = false;
 }
 
